The event sound tests record just the file name of each sound that is played, so a sound started from the wrong folder would pass unnoticed. Check that an assignment containing a slash, absolute or relative, reaches the player exactly as written.

The player that the fixture installs stores `path.substr(path.rfind('/') + 1)` in `played`, so everything up to the last slash is lost before a test can look at it. That keeps expectations short when the question is which event was heard. It also means that a player handed the right file name in the wrong folder leaves the same record as a correct one. For example, `/elsewhere/done.wav` and the intended path to `done.wav` both become `done.wav`.

The folder matters because `sound_path` promises that a name with a slash is used as it is, while any other name is taken from the system's sound directory. If that rule broke for a name with a slash, or if the path were rewritten on the way, `played` could still hold the expected names. I therefore keep the whole string in a second vector, `paths`, filled by the same player. Storing whole paths in `played` itself would also close the gap, but every expectation that compares bare names would then have to spell out the temporary directory. Keeping both records leaves `played` with the values it has now.

The new case assigns one plain absolute path, one relative path, `./exit.wav`, and one absolute path with a redundant `/./` before `done.wav`. The last two are there to catch a path that gets normalised or made absolute. For `./exit.wav` the present player records only `exit.wav`; with the change `played` still gets `exit.wav`, and `paths` gets `./exit.wav`. Each test runs with its temporary directory as the working directory, so the relative path finds its file there.

The test should pin down that all three events report success, that `paths` equals the assignments in the order played, and that `played` still holds the three bare names. I leave out names without a slash, because they depend on the sound theme installed on the machine and need a sound directory of their own.

@@ -55,6 +55,7 @@
             // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path
             // is kept.
             played.push_back(path.substr(path.rfind('/') + 1));
+            paths.push_back(path);
             return true;
         });
         server_.route("/index.html", FixtureServer::answer(200, "<html>no links</html>",
@@ -68,8 +69,22 @@
         JobTest::TearDown();
     }
 
-    std::vector<std::string> played;
+    std::vector<std::string> played;  // the file names alone
+    std::vector<std::string> paths;   // the same sounds, as the player was given them
 };
+
+// A name with a '/' is played as it is: neither a relative path nor a redundant "/./" is rewritten
+// on its way to the player. The working directory is dir(), so all three files exist.
+TEST_F(EventSoundsTest, AnAssignedPathReachesThePlayerAsItIsWritten) {
+    const std::array<std::string, app::kSoundEvents> assigned{
+        dir() + "/start.wav", "./exit.wav", dir() + "/./done.wav"};
+    app::set_event_sounds(assigned);
+    EXPECT_TRUE(app::play_event_sound(app::SoundEvent::kProgramStart));
+    EXPECT_TRUE(app::play_event_sound(app::SoundEvent::kProgramExit));
+    EXPECT_TRUE(app::play_event_sound(app::SoundEvent::kSubmitComplete));
+    EXPECT_EQ(paths, std::vector<std::string>(assigned.begin(), assigned.end()));
+    EXPECT_EQ(played, (std::vector<std::string>{"start.wav", "exit.wav", "done.wav"}));
+}
 
 // Three jobs in turn: a spider that finishes plays done.wav, a spider cancelled while its page
 // never answers plays nothing, and a completed download plays nothing.
